The stretch rules say what happens to the top byte of 32-bit pixels. The nearest stretch and a 1:1 mirror of a rectangle onto itself copy it, while the area average writes 0. The stretch tests fill 32-bit surfaces with words whose top byte is always 0, so a stretch that loses that byte, or lets it leak into an average, still passes. Please have the tests cover this with non-zero top bytes in both source and destination, for nearest and area-average stretches and for in-place flips, including pixels that are not drawn. Existing checks should keep their inputs' colours.

The drawing layer documents a rule about the top byte of a 32-bit pixel. The plain copy, the nearest stretch and a 1:1 mirror of a rectangle onto itself copy the word whole, and the area average otherwise writes 0 there. The stretch tests barely touch this rule, because FillRandom masks each random value of a 32-bit surface with 0xFFFFFF. Both the source and the destination in RunCase, and the image in CheckFlips, therefore start with a zero top byte in every pixel.

With such data, right and wrong behaviour look the same. If the random value is 0x80102030, the present fill stores 0x00102030. A nearest stretch that clears the top byte writes 0x00102030, and so does one that copies the word, so the comparison passes either way. The same goes for an area average that leaves the destination's old top byte in place, since that old byte is 0 as well.

Changing the fill alone is not enough, because ReferenceNearest takes Color(src, ux, uy) for any 32-bit destination. Color is meant to yield a plain RGB value, so it probably drops the top byte. For a source word 0x80102030 the reference would then expect 0x00102030, while the rule asks for 0x80102030. Color is needed only where an 8-bit source goes through its table into a 32-bit destination. I narrow the condition to that pair and let Px supply the word otherwise. An 8-bit destination already gets Px, so that case does not move.

For the fill I prefer an optional argument to always using full words. With a default of false, the calls that pass two arguments get exactly the values they get today, and the tests built on them keep comparing what they compare now. The generator is still called once per pixel and only the mask differs, so with the option on the low 24 bits stay the same for a given seed. RunCase gets a matching trailing flag after by_taps, so its present calls also stay valid. A separate fill function would only duplicate the two loops.

RunCase has to pass the flag to both surfaces. Random top bytes in the source show whether the nearest stretch copies them and whether they disturb the average. Random top bytes in the destination show that the average really writes 0 instead of leaving the byte alone, and that clipped or skipped pixels keep their whole word. An 8-bit source is worth running too: its table entries are masked to 24 bits in RunCase, so the nearest stretch must store a zero top byte over a non-zero one.

The new table-driven test reuses the shared cases in both modes and adds random stretches that alternate between arbitrary zooms and enlargements. The average probably takes different routes for different zooms, and each could mishandle the byte in its own way. I keep the random sources at 20 pixels a side or less, because the area reference works by sub-pixels and its cost grows quickly with size.

I also want one small test with literal words, so that the rule does not rest only on the reference. The source holds 0x80102030 and 0xFF506070, and the destination holds four words of 0xA5A5A5A5. Stretching two pixels to three by nearest reads source pixels 0, 0 and 1, so the result is 0x80102030 twice, then 0xFF506070, with the fourth word untouched. Averaging both pixels into one then gives 0x00304050: 0x30, 0x40 and 0x50 are the exact channel means, and the top byte is 0. The second destination word must still be 0x80102030.

CheckFlips needs only the fuller fill, since it compares whole pixels with the ones recorded beforehand. It takes the stretch mode as an argument, and for a 1:1 mirror onto itself the rule keeps the word whole even under the area average, so the expectation holds for either mode. On an 8-bit image the option changes nothing, because the mask there stays 255. A 1:1 area average between two different surfaces is not that exception, so the reference rightly expects a zero top byte there.

@@ -31,10 +31,12 @@
     else ((uint32_t*)SurfaceRow(s, y))[x] = v;
 }
 
-void FillRandom(Surface* s, unsigned seed) {
+// 32-bit pixels get a zero top byte, or a random one too with whole_words.
+void FillRandom(Surface* s, unsigned seed, bool whole_words = false) {
     std::mt19937 rng(seed);
+    const uint32_t mask = s->bits == 8 ? 255u : whole_words ? 0xFFFFFFFFu : 0xFFFFFFu;
     for (int y = 0; y < s->height; y++)
-        for (int x = 0; x < s->width; x++) SetPx(s, x, y, s->bits == 8 ? rng() & 255u : rng() & 0xFFFFFFu);
+        for (int x = 0; x < s->width; x++) SetPx(s, x, y, (uint32_t)(rng() & mask));
 }
 
 uint32_t Color(const Surface* s, int x, int y) {
@@ -57,7 +59,9 @@
             if (x < 0 || y < 0 || x >= before->width || y >= before->height) continue;
             int ux = Along(sx, sw, (long long)i * asw / adw), uy = Along(sy, sh, (long long)k * ash / adh);
             if (ux < 0 || uy < 0 || ux >= src->width || uy >= src->height) continue;
-            out[(size_t)y * before->width + x] = before->bits == 32 ? Color(src, ux, uy) : Px(src, ux, uy);
+            // Between 32-bit surfaces the word is copied whole, top byte included.
+            bool through_table = before->bits == 32 && src->bits == 8;
+            out[(size_t)y * before->width + x] = through_table ? Color(src, ux, uy) : Px(src, ux, uy);
         }
     }
     return out;
@@ -167,11 +171,12 @@
     {4201, 4003, 0, 0, 2, 1, 0, 0, 4201, 4003, 2, 1},   // sums past 32 bits
 };
 
-void RunCase(const Case& c, int mode, int src_bits, bool by_taps = false) {
+// With whole_words the 32-bit pixels of both surfaces start with random top bytes.
+void RunCase(const Case& c, int mode, int src_bits, bool by_taps = false, bool whole_words = false) {
     Surface* src = MakeSurface(c.src_w, c.src_h, src_bits);
     Surface* dst = MakeSurface(c.dst_w, c.dst_h, 32);
-    FillRandom(src, 17);
-    FillRandom(dst, 99);
+    FillRandom(src, 17, whole_words);
+    FillRandom(dst, 99, whole_words);
     if (src_bits == 8) {
         std::mt19937 rng(5);
         for (int i = 0; i < 256; i++) src->palette[i] = rng() & 0xFFFFFFu;
@@ -337,9 +342,45 @@
     PlatDestroySurface(dst);
 }
 
+// Random top bytes in source and destination: the nearest stretch copies the source's, the
+// area average writes 0, and pixels that are not drawn keep their own.
+TEST(Stretch, TopBytesMatchReference) {
+    for (const Case& c : cases) {
+        RunCase(c, STRETCH_COLORONCOLOR, 32, false, true);
+        RunCase(c, STRETCH_COLORONCOLOR, 8, false, true);
+        RunCase(c, STRETCH_HALFTONE, 32, false, true);
+    }
+    std::mt19937 rng(77);
+    for (int round = 0; round < 40; round++) {
+        const Case c = RandomCase(rng, 20, round % 2 == 1);
+        RunCase(c, STRETCH_COLORONCOLOR, 32, false, true);
+        RunCase(c, STRETCH_HALFTONE, 32, false, true);
+    }
+}
+
+TEST(Stretch, TopBytesByHand) {
+    Surface* src = MakeSurface(2, 1, 32);
+    Surface* dst = MakeSurface(4, 1, 32);
+    SetPx(src, 0, 0, 0x80102030u);
+    SetPx(src, 1, 0, 0xFF506070u);
+    for (int x = 0; x < 4; x++) SetPx(dst, x, 0, 0xA5A5A5A5u);
+    DrawContext* d = PlatCreateMemoryContext(dst);
+    DrawContext* s = PlatCreateMemoryContext(src);
+    PlatSetStretchMode(d, STRETCH_COLORONCOLOR);
+    ASSERT_EQ(PlatStretchCopy(d, 0, 0, 3, 1, s, 0, 0, 2, 1), 0);
+    EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{0x80102030u, 0x80102030u, 0xFF506070u, 0xA5A5A5A5u}));
+    PlatSetStretchMode(d, STRETCH_HALFTONE);
+    ASSERT_EQ(PlatStretchCopy(d, 0, 0, 1, 1, s, 0, 0, 2, 1), 0);
+    EXPECT_EQ(Pixels(dst), (std::vector<uint32_t>{0x00304050u, 0x80102030u, 0xFF506070u, 0xA5A5A5A5u}));
+    PlatDeleteContext(d);
+    PlatDeleteContext(s);
+    PlatDestroySurface(src);
+    PlatDestroySurface(dst);
+}
+
 void CheckFlips(int w, int h, int bits, int mode) {
     Surface* img = MakeSurface(w, h, bits);
-    FillRandom(img, 3);
+    FillRandom(img, 3, true);   // a 1:1 mirror onto itself keeps whole words in either mode
     std::vector<uint32_t> before = Pixels(img);
     DrawContext* dc = PlatCreateMemoryContext(img);
     PlatSetStretchMode(dc, mode);
